The generated differential tests search our patterns only with the first-byte map in place, although a pattern may also be compiled without one. The map is meant to save match attempts and must not change an answer, yet no generated pair checks that. Please have the default run's pairs searched without the map too, in both case modes, and held against the model.

The default test calls RunPairs with kSeed and kPairs and hands the tally to Report. Our side of each pair is a Compiled, whose third constructor argument, withMap, defaults to true. RunPairs probably leaves that default alone, since neither the call nor the opening comment mentions the map. RX_Pattern allows a record with no first_map, and RX_Search is documented as using the map only to avoid attempts. A search without the map therefore owes the same position, but it tries start positions that the map would have ruled out. Those extra attempts are where a matcher fault could stay hidden behind the map.

I could give RunPairs a flag and run everything twice. That would also ask glibc the same questions again and print its known anchor faults a second time, although glibc's answer has nothing to do with our map. A separate test against the model alone says exactly what is being checked, at the price of repeating the short generation loop. It uses the same seed and draws alphabet, pattern and texts in the order that RunPairs uses, so the pairs should be identical. A failure here while AgreesWithModelAndGlibc passes then points at the path without the map.

Take /b/ on "aab" as an example. The model answers 2, and the search must answer 2 with or without the map. If the search without the map returned -1, the present tests would still pass, because none of the generated pairs takes that path. With the new test, ASSERT_EQ compares -1 with 2 and fails, naming the pattern, the text and the case mode.

The step budget needs care. Without the map a search makes more attempts, so an exponential pattern may run out of steps where it did not before. I accept kRxMatchError under the rule that the opening comment already states, which is only where a loop holds a loop, and I print each such pair so that it is not passed over silently. For /a.b/ on "aaa" the model answers -1 and the tree has no loop, so a result of -2 would still fail. A pattern that our compiler refuses yields kOursRefused, a value that the model never returns, so a refusal fails as well.

Each pattern is compiled once exact and once with ignore case, and both are reused for its texts, so state left in a record by one search is exercised by the next. The test stops at the first disagreement, because one fault could otherwise repeat over thousands of searches and bury the useful line. I keep this to the default pairs and leave the slow suite as it is, since its cost is already chosen on purpose. The opening comment describes what the runs cover, so it should mention the search without the map too.

@@ -5,7 +5,8 @@
 // glibc may differ from the model only where it is known to be wrong: with an
 // anchor inside a repeated group, where it loses the anchor's condition once
 // the group repeats. Every such pair is printed, none is skipped. The default
-// run checks a few thousand pairs; RxDifferentialSlow many more.
+// run checks a few thousand pairs; RxDifferentialSlow many more. The default
+// pairs are searched again without the first-byte map, against the model alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,36 @@
     Report(tally);
 }
 
+// The first-byte map only spares attempts, so no answer may depend on it: the
+// pairs of the run above, searched without a map, against the model alone.
+// Stops at the first disagreement.
+TEST_F(RxDifferential, AgreesWithModelWithoutFirstByteMap) {
+    SharedGenerator gen(kSeed);
+    for (int done = 0; done < kPairs; done += kTextsPerPattern) {
+        const std::string alphabet = kAlphabets[gen.Below(std::size(kAlphabets))];
+        const std::string pattern = gen.Pattern(alphabet);
+        SharedTree tree;
+        ASSERT_TRUE(tree.Parse(pattern)) << "generated /" << pattern << "/ is not shared syntax";
+        const Compiled exact(pattern, false, false);
+        const Compiled folding(pattern, true, false);
+        for (int k = 0; k < kTextsPerPattern; ++k) {
+            const std::string text = gen.Text(alphabet, kMaxTextLength);
+            for (const bool icase : {false, true}) {
+                const Compiled& rx = icase ? folding : exact;
+                const int ours = rx.error() ? kOursRefused : rx.Search(text);
+                const std::string where =
+                    "/" + pattern + "/ on \"" + text + "\"" + (icase ? " (ignore case)" : "");
+                if (ours == kRxMatchError && tree.LoopInsideLoop()) {
+                    std::printf("ours -2 without the map, exponential backtracking: %s\n",
+                                where.c_str());
+                    continue;
+                }
+                ASSERT_EQ(ours, tree.FirstMatch(text, icase)) << where;
+            }
+        }
+    }
+}
+
 // glibc's fault as the runs meet it: each anchor sits in a repeated group and
 // glibc answers as if the anchor held.
 TEST_F(RxDifferential, GlibcLosesAnchorsInRepeatedGroups) {
